When a second launch cannot pass its links and cards to the running Brenvo, the reason goes to standard error only, so someone who clicked a link on the desktop sees nothing happen. The line also always says that Brenvo could not be reached, even when the running instance answered and refused, or had ended in the meantime. Show this failure in the same alert as a failed start, still with the line on standard error, and tell the three situations apart. A failed hand-over then waits, like a failed start, until the alert is closed or the program is stopped.

Today `handOver` sends the links and cards, returns 0 when the other instance answers with anything but an `ErrorAnswer`, and otherwise prints one line with `std::fprintf` and returns 1. `main` returns that status directly. For a launch from a terminal that is tolerable. For a launch from a clicked link or a desktop icon, nobody reads standard error, so the second process simply disappears.

The wording is the second problem. The same sentence, "Brenvo is already running, but could not be reached", covers every failure. If the status is `Answered` and the answer is an `ErrorAnswer`, the instance was in fact reached and said no. If the status is `NoInstance`, nothing listens any more, so "already running" is wrong. `ClientResult` documents `error` for `Failed` only, so in the `NoInstance` case the text after the colon is probably empty too.

A start failure is already treated better: `main` prints the message and then opens a critical alert titled "Brenvo cannot start", with a connection to `StopSignals::stopRequested` so that SIGINT and SIGTERM close it. A failed hand-over is the same kind of event for the person, because this launch is over and they should learn why. I therefore want both failures to reach that one block instead of building a second alert for the hand-over.

To get there, `handOver` returns a `std::optional<QString>`: the reason in words, or nothing when the instance took the request. `main` keeps it in `failure`. When the hand-over succeeds, `main` still returns 0 at once, without an alert. When it fails, `main` goes on to the place where `StopSignals` is created. `delegate.start()` runs only if `failure` is still empty, and its `StartError` message fills the same variable.

That guard on `delegate.start()` is essential. After a failed hand-over another process may still own the support directory, so starting the controller would at best replace the precise reason with a complaint about the lock. In the `NoInstance` case it could even succeed, and the program would then run without a control socket. The warning for `ListenStatus::Failed` between the two places is not affected, since the status is `AlreadyRunning` on this path.

I considered moving the alert into a function called from both places. It would need the delegate and the stop signals, and `StopSignals` would have to be created earlier. Setting one variable before the existing block needs less. I also considered calling `control.listen()` again after `NoInstance` and starting in place of the instance that ended. That instance may still be shutting down and holding its lock, so the second attempt could fail in a less clear way. A message that asks the person to start Brenvo again is simple and true.

Take a launch with one link while the running instance answers with an `ErrorAnswer` whose `detail` is "busy". The present lines print "brenvo: Brenvo is already running, but could not be reached: busy" and the process ends with 1. With the new lines the text is "Brenvo is already running, but refused the request: busy". It appears on standard error after the "brenvo: " prefix, and also in the alert.

Take next an instance that quits between our `listen()` and our `send()`, so that the status is `NoInstance`. The present lines claim that Brenvo is already running and give a reason that is probably blank. The new lines say "Brenvo was running a moment ago, but has ended since. Start it again." For `Failed` with the error "timed out", the sentence keeps its present English wording, with "timed out" after the colon.

One effect needs care: a failed hand-over no longer ends by itself. A script that starts a second instance against one that hangs has to close the alert or send SIGTERM, exactly as with a failed start. The stop signals are not lost during the blocking `send()`, because `blockStopSignals()` makes them wait until the descriptor is read. I rely on two things outside these lines: the delegate probably creates its `Dialogs` in its constructor, so the alert works before `start()`, and the shared block presumably ends with status 1. Both should be checked. The new sentences go through `QCoreApplication::translate` in the "Main" context like the title, and they stay in English until the catalogues contain them.

A test should use a fake instance on the control socket. With an `ErrorAnswer`, it should find the refusal and its detail on standard error, then send SIGTERM and expect a non-zero exit. With a server that accepts the connection but never answers the request, the "could not be reached" sentence should appear. With a `DoneAnswer`, the second launch should end with 0 and open no alert. A locked support directory without a control socket should still print only the `StartError` message.

@@ -16,6 +16,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 using vortan::StartError;
 using vortan::setDebugDiagnostics;
@@ -25,17 +27,28 @@
 namespace {
 
 // Hands the links and cards to the instance that already runs for this
-// support directory. Returns the exit status.
-int handOver(const QString& supportDirectory, const AppOptions& options)
+// support directory. Returns why it did not take them, for the user;
+// nothing when it did.
+std::optional<QString> handOver(const QString& supportDirectory, const AppOptions& options)
 {
     const brenvo::control::ClientResult result = brenvo::control::ControlClient(supportDirectory)
                                                       .send(brenvo::control::OpenRequest{options.urls, options.cards});
-    const auto* refused = std::get_if<brenvo::control::ErrorAnswer>(&result.answer);
-    if (result.status == brenvo::control::ClientResult::Status::Answered && !refused)
-        return 0;
-    const QString why = result.status == brenvo::control::ClientResult::Status::Answered ? refused->detail : result.error;
-    std::fprintf(stderr, "brenvo: Brenvo is already running, but could not be reached: %s\n", qUtf8Printable(why));
-    return 1;
+    switch (result.status) {
+    case brenvo::control::ClientResult::Status::Answered:
+        if (const auto* refused = std::get_if<brenvo::control::ErrorAnswer>(&result.answer)) {
+            return QCoreApplication::translate("Main", "Brenvo is already running, but refused the request: %1")
+                .arg(refused->detail);
+        }
+        return std::nullopt;
+    case brenvo::control::ClientResult::Status::NoInstance:
+        // It has ended since listen() found it.
+        return QCoreApplication::translate("Main",
+                                           "Brenvo was running a moment ago, but has ended since. Start it again.");
+    case brenvo::control::ClientResult::Status::Failed:
+        break;
+    }
+    return QCoreApplication::translate("Main", "Brenvo is already running, but could not be reached: %1")
+        .arg(result.error);
 }
 
 }  // namespace
@@ -68,23 +81,34 @@
     AppDelegate delegate(options);
     brenvo::control::ControlServer control(delegate.supportDirectory());
     const brenvo::control::ControlServer::ListenResult listening = control.listen();
-    if (listening.status == brenvo::control::ControlServer::ListenStatus::AlreadyRunning)
-        return handOver(delegate.supportDirectory(), options);
+    // Why this launch cannot go on, for the user.
+    std::optional<QString> failure;
+    if (listening.status == brenvo::control::ControlServer::ListenStatus::AlreadyRunning) {
+        failure = handOver(delegate.supportDirectory(), options);
+        if (!failure)
+            return 0;
+    }
     if (listening.status == brenvo::control::ControlServer::ListenStatus::Failed)
         qWarning("brenvo: a second launch will not reach this one: %s", qUtf8Printable(listening.error));
 
     // SIGINT and SIGTERM end the program from here on, also while the
-    // start failure is shown.
+    // failure is shown.
     StopSignals stopSignals;
-    if (const std::optional<StartError> error = delegate.start()) {
-        std::fprintf(stderr, "brenvo: %s\n", qUtf8Printable(error->message()));
+    // After a failed hand-over the support directory may still be the other
+    // instance's: nothing is started then.
+    if (!failure) {
+        if (const std::optional<StartError> error = delegate.start())
+            failure = error->message();
+    }
+    if (failure) {
+        std::fprintf(stderr, "brenvo: %s\n", qUtf8Printable(*failure));
         // The alert closes, and the program ends, when it is answered or
         // stopped (its one button is also its escape).
         QApplication::setQuitOnLastWindowClosed(false);
         delegate.dialogs().tell(nullptr,
                                 Alert{Alert::Kind::critical,
                                       QCoreApplication::translate("Main", "Brenvo cannot start"),
-                                      error->message(), {}, {}},
+                                      *failure, {}, {}},
                                 [] { QCoreApplication::quit(); });
         QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, [] {
             QApplication::closeAllWindows();
